`avikit play` can only be moved around with the keyboard. The window ignores the mouse, and the position in the file appears only as a timecode in the title. Reaching a passage in the middle of a long clip therefore takes many key presses.

Give the window a timeline along the bottom of the picture that appears while the mouse is in use. It should show the current position and name the timecode under the pointer. Pressing or dragging on it should seek, with playback carrying on afterwards if it was running. `--screenshot` pictures and the `--frames` count must not be affected by it.

The event loop in `run` reacts to two kinds of event: `SDL_QUIT` sets `quit_`, and `SDL_KEYDOWN` goes to `handle_key`. Every other event is polled and dropped, so mouse motion and clicks have no effect. The file's header comment lists the ways to move: one frame, one second, or the first and last frame. Between a one-second jump and the ends of the file there is nothing, and that is what makes a long clip tedious.

The only sign of position is the title, which `show` builds from the current timecode and the length. I want something visible on the picture that also takes the mouse. The window is created at the size of the picture and its height has no spare room, so the natural place is an overlay on the bottom edge. Enlarging the window would leave the picture as it is but change the window's geometry for everyone, including people who never touch the mouse. An overlay that appears only after mouse movement avoids that.

I split the work in two. A small `Timeline` class deals only in pixels and frame numbers: where the strip lies, which frame a column stands for, where the pointer is, and whether the strip should be visible. `PlayerWindow` keeps control of the player and the clock. That way the mapping can be reasoned about without a video, and seeking still goes through the existing `jump`, which the class already has for moving to an offset.

The mapping deserves care at the ends. The track has a small margin on both sides, so the first and last frames can be hit without aiming at the window's border, and columns outside the track clamp to the nearer end. Take a 320 by 240 picture with 301 frames. The strip is 24 pixels high and starts at row 216, and the track runs from column 8 to column 311. Column 8 gives frame 0, column 311 gives frame 300, and column 160 gives frame 150. The multiplication is done in 64 bits, because a frame count times a pixel width could exceed an `int` for a very long file.

With that picture, a left press at column 160, row 228 does nothing at all under the present loop, since the event matches neither test. Under the new loop the press falls on the strip, playback is held, and frame 150 is sought and shown. On release, playback continues from there if it was running before the press, and otherwise the player stays paused on that frame. The previous state has to be remembered at the press, because holding playback overwrites `playing_`.

Drawing needs `show` to be divided. Today it uploads the picture, renders it, reads it back for the screenshot, presents it, sets the title and counts the picture against `o_.frames`. The timeline has to be redrawn when the mouse moves over a paused picture, and calling `show` for that would upload the same rows again and, worse, increment `shown_`. A run with `--frames 10` could then quit early just because the pointer crossed the window. So a new `present` does the rendering and the title, while `show` keeps the upload and the count.

The screenshot is the other trap. It reads the renderer's contents just before `SDL_RenderPresent`, so a strip drawn any earlier would end up in the PNG. Even a run driven through `--keys` could be affected if the desktop's pointer happens to rest over the window. I therefore draw the strip after the read-back and before presenting. Redraws triggered by the mouse read back the same picture again, which costs a little when `--screenshot` is given but needs no extra flag.

There is also a quieter dependency on renderer state. `SDL_RenderClear` fills with the current draw colour, and nothing in the present drawing code sets one, so it relies on the default black. Once the strip sets its own colours, the following clear would use the last of them. The picture covers the window, so this would probably go unnoticed, but I set black explicitly before clearing rather than leave it to chance.

Dragging can produce many motion events between two passes of the loop, and each exact seek may have to decode a run of frames. Seeking on every event would let the queue grow faster than it drains, and the picture would lag behind the hand. So a motion event only records the pointer, and the loop seeks once after the queue is empty, to the newest position. A release seeks to its own position first, so that a quick click whose press and release arrive in the same pass still lands. I also remember the last frame asked for, so that a file whose seek settles on a neighbouring frame is not sought again every two milliseconds while the button is held.

A drag can also end in ways other than a clean release. The pointer may leave the window, so the mouse is captured during the drag and columns beyond the edges clamp. If the release is lost anyway, the next motion event says that the left button is up, and the drag ends there without seeking to wherever the pointer has gone. If a key is pressed during a drag, the drag settles first and the key then acts on the frame that was reached. Without that rule, space could start playback while the held pointer was still pulling the player back.

The sound needs no handling of its own. Holding and resuming go through `set_playing`, which also serves the pause key, and I expect it to restart the clock and reposition the audio on resume. That is worth confirming with a file that has sound, by dragging while it plays and listening for old samples after the release. While the button is down the title says "(paused)", which is accurate.

For visibility, the strip stays up while it is held or while the pointer rests on it. Elsewhere in the picture it goes two seconds after the last movement, and it goes at once when the pointer leaves the window. A paused player draws nothing by itself, so the loop compares the wanted visibility with what was last drawn and redraws when they differ. With no mouse activity both are false, so no additional presents happen.

Since the renderer has no text facility here, the timecode under the pointer goes in the title next to the current one. It appears only while hovering, because during a drag the current timecode already follows the pointer. On a long file each column stands for several frames, and the Left and Right keys remain the way to settle on an exact one.

As for checks, the existing headless behaviour should hold: the same `--keys` list must end on the same frame, and `--frames` must count the same pictures. By hand, I would press both ends of the track, drag past the window's edges, click while paused and while playing, and press space in the middle of a drag. A screenshot taken with the pointer resting on the strip should show the bare picture. Very small pictures are worth a look too, since the strip's height is a quarter of the picture's height, held between 1 and 24 pixels.

@@ -8,7 +8,12 @@
 // Keys: space pauses, Left/Right step one frame (and pause), Up/Down jump one second, Home/End go
 // to the first/last frame, Q or Escape quits. --keys feeds the same key presses at start-up so
 // the window can be driven headless; --frames quits after N pictures shown; --screenshot writes
-// the last picture the renderer showed.
+// the last picture the renderer showed, without the timeline over it.
+//
+// Mouse: moving it over the picture brings up a timeline along the bottom edge. Pressing the left
+// button there seeks to the frame under the pointer, and dragging follows it; playback waits
+// meanwhile and carries on at the release if it was running. The title names the timecode under
+// the pointer.
 //
 // Built as a module of its own (avikit_play.so, beside the tool), which the tool loads when the
 // command runs (cli/cmd_play_loader.cpp).
@@ -133,6 +138,96 @@
   }
 }
 
+// The strip along the bottom of the picture that shows where the player stands and takes the
+// mouse. It knows only pixels and frame numbers; PlayerWindow moves the player.
+class Timeline {
+ public:
+  void lay_out(int width, int height, int total_frames);
+  // The pointer, in window coordinates; a captured mouse may report places outside the window.
+  void point_at(int x, int y, Uint64 now);
+  void pointer_left() { inside_ = false; }
+  // Held from the press on the strip to the release, wherever the pointer goes meanwhile.
+  void hold(bool held) { held_ = held; }
+  bool held() const { return held_; }
+  bool hovered() const { return inside_ && y_ >= strip_.y; }
+  bool visible(Uint64 now) const;
+  // The frame under the pointer; beside the track, the frame at its nearer end.
+  int pointed_frame() const;
+  void draw(SDL_Renderer* renderer, int frame) const;
+
+ private:
+  static constexpr int kMaxHeight = 24;
+  static constexpr int kMaxMargin = 8;
+  static constexpr Uint64 kLingerMs = 2000;  // shown this long after the last movement
+
+  int column_of(int frame) const;
+
+  SDL_Rect strip_{};  // the whole band, which takes the mouse
+  SDL_Rect track_{};  // the line in it, from the first frame to the last
+  int last_ = 0;
+  int x_ = 0;
+  int y_ = 0;
+  bool inside_ = false;
+  bool held_ = false;
+  Uint64 moved_ticks_ = 0;
+};
+
+void Timeline::lay_out(int width, int height, int total_frames) {
+  const int strip_height = std::clamp(height / 4, 1, kMaxHeight);
+  strip_ = SDL_Rect{0, height - strip_height, width, strip_height};
+  const int margin = std::min(width / 4, kMaxMargin);
+  const int track_height = std::max(strip_height / 4, 1);
+  track_ = SDL_Rect{margin, strip_.y + (strip_height - track_height) / 2, width - 2 * margin,
+                    track_height};
+  last_ = std::max(total_frames - 1, 0);
+}
+
+void Timeline::point_at(int x, int y, Uint64 now) {
+  x_ = x;
+  y_ = y;
+  inside_ = x >= 0 && x < strip_.w && y >= 0 && y < strip_.y + strip_.h;
+  moved_ticks_ = now;
+}
+
+bool Timeline::visible(Uint64 now) const {
+  return held_ || hovered() || (inside_ && now - moved_ticks_ < kLingerMs);
+}
+
+int Timeline::pointed_frame() const {
+  const int span = track_.w - 1;
+  if (span <= 0) return 0;
+  const std::int64_t along = std::clamp(x_ - track_.x, 0, span);
+  return static_cast<int>((along * last_ + span / 2) / span);
+}
+
+int Timeline::column_of(int frame) const {
+  if (last_ == 0) return track_.x;
+  const std::int64_t along = std::clamp(frame, 0, last_);
+  return track_.x + static_cast<int>((along * (track_.w - 1) + last_ / 2) / last_);
+}
+
+void Timeline::draw(SDL_Renderer* renderer, int frame) const {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 144);
+  SDL_RenderFillRect(renderer, &strip_);
+  SDL_SetRenderDrawColor(renderer, 128, 128, 128, 255);
+  SDL_RenderFillRect(renderer, &track_);
+
+  const int here = column_of(frame);
+  const SDL_Rect done{track_.x, track_.y, here - track_.x + 1, track_.h};
+  SDL_SetRenderDrawColor(renderer, 232, 232, 232, 255);
+  SDL_RenderFillRect(renderer, &done);
+
+  const int inset = strip_.h / 8;
+  if (hovered() && !held_) {
+    const SDL_Rect mark{column_of(pointed_frame()), strip_.y + inset, 1, strip_.h - 2 * inset};
+    SDL_RenderFillRect(renderer, &mark);
+  }
+  const SDL_Rect knob{here - 1, strip_.y + inset, 3, strip_.h - 2 * inset};
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  SDL_RenderFillRect(renderer, &knob);
+}
+
 class PlayerWindow {
  public:
   PlayerWindow(VideoPlayer& video, AudioPlayer* audio, const PlayOptions& o)
@@ -143,7 +238,12 @@
 
  private:
   void show();
+  void present();
   void handle_key(SDL_Keycode key);
+  void handle_mouse(const SDL_Event& e);
+  void begin_drag();
+  void follow_pointer();
+  void end_drag();
   void set_playing(bool playing);
   void restart_clock();
   void advance();
@@ -160,7 +260,12 @@
   int height_ = 0;
   double rate_ = 25.0;
   std::vector<std::uint8_t> rows_;  // the current picture, top-down
-  std::vector<std::uint8_t> shot_;  // what the renderer last showed, when asked for
+  std::vector<std::uint8_t> shot_;  // what the renderer last showed, less the timeline, if asked
+  Timeline timeline_;
+  bool strip_shown_ = false;  // whether the timeline was in the last present()
+  bool strip_stale_ = false;  // the mouse did something the window does not show yet
+  bool resume_ = false;       // whether the end of the drag starts playback again
+  int drag_frame_ = 0;        // the frame the drag last asked for
   bool playing_ = true;
   bool quit_ = false;
   int shown_ = 0;
@@ -183,13 +288,13 @@
   texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_BGR24,
                                    SDL_TEXTUREACCESS_STREAMING, width_, height_));
   if (!texture_) return false;
+  timeline_.lay_out(width_, height_, video_.get_total_frames());
   if (audio_ != nullptr && !o_.mute && sound_.open(*audio_)) sound_.pause(false);
   restart_clock();
   return true;
 }
 
-// Uploads the player's current picture (a bottom-up DIB) and shows it; the title carries the
-// timecode, so the viewer always knows where they are.
+// Uploads the player's current picture (a bottom-up DIB) and shows it, counting it for --frames.
 void PlayerWindow::show() {
   const char* dib = video_.get_frame_dib_data();
   const int pitch = video_.get_frame_dib_pitch();
@@ -204,24 +309,43 @@
     }
     SDL_UpdateTexture(texture_.get(), nullptr, rows_.data(), static_cast<int>(row));
   }
+  present();
+  if (o_.frames > 0 && ++shown_ >= o_.frames) quit_ = true;
+}
+
+// Draws the uploaded picture, with the timeline over it while the mouse is about; the title
+// carries the timecode, so the viewer always knows where they are. Called alone, it refreshes
+// the timeline without counting another picture.
+void PlayerWindow::present() {
+  const std::size_t row = static_cast<std::size_t>(width_) * 3;
+  // The timeline leaves its own colour behind, and clearing uses the current one.
+  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer_.get());
   SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
   if (!o_.screenshot.empty()) {
-    // Read back before presenting: after it the back buffer's contents are undefined.
-    shot_.resize(bytes);
+    // Read back before presenting: after it the back buffer's contents are undefined. The
+    // timeline is drawn later still, so it stays out of the screenshot.
+    shot_.resize(row * static_cast<std::size_t>(height_));
     if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_BGR24, shot_.data(),
                              static_cast<int>(row)) != 0)
       shot_.clear();
   }
+  strip_shown_ = timeline_.visible(SDL_GetTicks64());
+  strip_stale_ = false;
+  if (strip_shown_) timeline_.draw(renderer_.get(), video_.get_frame_offset());
   SDL_RenderPresent(renderer_.get());
   char timecode[64] = {};
   char length[64] = {};
   video_.frame_2_timecode(video_.get_frame_offset(), timecode, 0);
   video_.get_length_timecode(length);
-  const std::string title = std::string("avikit - ") + o_.file + " - " + timecode + " / " + length +
-                            (playing_ ? "" : " (paused)");
+  std::string title = std::string("avikit - ") + o_.file + " - " + timecode + " / " + length +
+                      (playing_ ? "" : " (paused)");
+  if (timeline_.hovered() && !timeline_.held()) {
+    char pointed[64] = {};
+    video_.frame_2_timecode(timeline_.pointed_frame(), pointed, 0);
+    title += std::string(" - mouse at ") + pointed;
+  }
   SDL_SetWindowTitle(window_.get(), title.c_str());
-  if (o_.frames > 0 && ++shown_ >= o_.frames) quit_ = true;
 }
 
 void PlayerWindow::restart_clock() {
@@ -279,6 +403,59 @@
     default:
       break;
   }
+}
+
+// Motion only notes where the pointer is; run() seeks once the queue is empty, so a slow decode
+// never falls behind a fast hand.
+void PlayerWindow::handle_mouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      // The release went elsewhere: stay where the drag was, not where the pointer is now.
+      if (timeline_.held() && (e.motion.state & SDL_BUTTON_LMASK) == 0) end_drag();
+      timeline_.point_at(e.motion.x, e.motion.y, SDL_GetTicks64());
+      strip_stale_ = true;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button != SDL_BUTTON_LEFT || timeline_.held()) break;
+      timeline_.point_at(e.button.x, e.button.y, SDL_GetTicks64());
+      if (timeline_.hovered()) begin_drag();
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button != SDL_BUTTON_LEFT || !timeline_.held()) break;
+      timeline_.point_at(e.button.x, e.button.y, SDL_GetTicks64());
+      follow_pointer();
+      end_drag();
+      break;
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) timeline_.pointer_left();
+      break;
+    default:
+      break;
+  }
+}
+
+void PlayerWindow::begin_drag() {
+  timeline_.hold(true);
+  resume_ = playing_;
+  drag_frame_ = video_.get_frame_offset();
+  set_playing(false);
+  SDL_CaptureMouse(SDL_TRUE);
+  strip_stale_ = true;
+}
+
+// Seeks to the frame under the pointer, once for each frame it reaches.
+void PlayerWindow::follow_pointer() {
+  const int frame = timeline_.pointed_frame();
+  if (frame == drag_frame_) return;
+  drag_frame_ = frame;
+  jump(frame);
+}
+
+void PlayerWindow::end_drag() {
+  timeline_.hold(false);
+  SDL_CaptureMouse(SDL_FALSE);
+  set_playing(resume_);
+  strip_stale_ = true;
 }
 
 // Shows the frame the clock has reached: the next one in turn, or a seek when far behind.
@@ -310,10 +487,21 @@
     SDL_Event e;
     while (!quit_ && SDL_PollEvent(&e) != 0) {
       if (e.type == SDL_QUIT) quit_ = true;
-      if (e.type == SDL_KEYDOWN) handle_key(e.key.keysym.sym);
+      if (e.type == SDL_KEYDOWN) {
+        // A key takes over from the mouse and acts on the frame the drag has reached.
+        if (timeline_.held()) {
+          follow_pointer();
+          end_drag();
+        }
+        handle_key(e.key.keysym.sym);
+      }
+      handle_mouse(e);
     }
     if (quit_) break;
+    if (timeline_.held()) follow_pointer();
     if (playing_) advance();
+    // A paused picture is not redrawn by itself, so the timeline comes and goes here.
+    if (strip_stale_ || timeline_.visible(SDL_GetTicks64()) != strip_shown_) present();
     SDL_Delay(2);
   }
 }
